The request a video component sends to the resource manager is spelled out twice: once where a resource handle is created, and once where a resource's request is switched on. Both places set up the same MVXHD, IPU and L3BUS parameter records and choose between them by resource name, and both treat SL2 as having no record. If one is changed without the other, a handle would be created with one request and later switched on with a different one. Please keep that knowledge in one place, with the same requests, results and refusals as today.

Two functions build the parameter record that goes to the resource manager. `_OMX_VidCompSwitchRequest` puts it behind `tUpdate.pResRequest` for an update, and `_OMX_GetHandleOfVidCompResource` puts it behind `tConfig.pExtResourceParams` when a handle is made. Each declares `tMvxhd`, `tIpu` and `tL3` with identical initialisers, and each then has a switch over the resource name that picks one of the three or leaves the pointer null.

The two copies agree today, so no wrong request goes out. The weakness is that nothing keeps them in agreement. The IPU record, for instance, is built from `OMX_VIDCOMP_IPU_INDEX`, `OMX_VIDCOMP_IPU_MHZ` and `OMX_VIDCOMP_IPU_LATENCY` in both functions. A field added to that record, or a fifth resource, has to be handled twice. If the second place is missed, the code still compiles, and the request made at creation differs from the one made at switch-on.

The copies also differ in shape, which makes them harder to compare than they should be. The switch-on path tests the result of `_OMX_GetMVXHDResourceParams` and `_OMX_GetL3BUSResourceParams` and returns false on a refusal, before it reaches `RM_UpdateResourceRequest`. The creation path ignores those results, and a comment explains that the same checks have already passed with the same arguments. That difference is legitimate and has to survive, so the shared code must report a refusal and let each caller decide whether to look at it.

I therefore want one local function, `make_request`, which takes the component, the codec type and the resource name, sets the request pointer and returns a bool. A null pointer cannot double as the failure signal, because null is the correct request for SL2. With separate outputs, "no record needed" and "record could not be made" stay distinct, and the switch-on path can still refuse only the second.

The lifetime of the records needs care. The pointer handed to the resource manager must stay valid until the call at the end of each function, so the records cannot be locals of `make_request`. Static storage would avoid the lifetime problem, but it would share one record between components, and a second task could overwrite it. I prefer a small struct, `RequestRecords`, that each caller declares on its own stack and passes in. Its member initialisers carry the sizes and the zero versions, so that setup also exists once, and the getters can go on filling in only the computed fields.

Another possibility is to have the creation path call `_OMX_VidCompSwitchRequest`, or the reverse, but the two end in different resource-manager calls with different surrounding structures. Only the record is common to them, so only the record should be shared. I also leave the two getters alone: they are part of the bridge's interface and are called directly from outside, and `make_request` simply calls them as both functions do now.

Take `OMX_VIDCOMP_RESOURCE_IPU`, which is 2. At present both functions point at a local `tIpu` with size 20, version 0, index 1, 40 MHz and latency 400. Afterwards both point at the `tIpu` member of their own `RequestRecords`, holding the same five values. For `OMX_VIDCOMP_RESOURCE_SL2`, which is 1, both functions currently reach the default branch and send a null pointer. With the shared function they still send null, and `make_request` returns true, so the switch-on path goes ahead with the update.

Switching off must stay as it is. With `bOn` false, the current code skips the whole switch, so `bActivate` is 0, `pResRequest` is null and no getter runs. Testing `bOn` first in the same condition as the call to `make_request` keeps this through short-circuit evaluation. That matters because the H264 encoder's command code uses this function to withdraw requests, and a getter's refusal must not be able to block a withdrawal.

In the creation path the separate `pRequest` variable is no longer useful, since `make_request` can write straight into `tConfig.pExtResourceParams`. The getters then run after the other `tConfig` fields are set instead of before them. I see no effect from that, because they work on the component and the record, not on `tConfig`. The comment about the untested result moves along with the call, and the remark that SL2 takes the default branch has to be reworded where the switch disappears.

A test should pin down the equality that motivates this: for each of the four resource names, the record given at handle creation and the one given at switch-on should match field by field, with null both times for SL2. It should also check that switching off passes a null request, and that a getter refusal during switch-on gives false without an update reaching the resource manager. These expectations hold for the present code as well, so they can be written first and used to guard the change.

@@ -101,6 +101,32 @@
     return g_known[eCodecType] ? g_layouts[eCodecType].nTraceGroup : (uint32_t)RMB_GRP;
 }
 
+// Room for the request record of any resource. The getters fill in only the computed fields, so
+// size and version are set here.
+struct RequestRecords {
+    RM_MVXHD_ResParam tMvxhd = {sizeof(RM_MVXHD_ResParam), 0, 0, 0};
+    RM_IPU_ResParam tIpu = {sizeof(RM_IPU_ResParam), 0, OMX_VIDCOMP_IPU_INDEX, OMX_VIDCOMP_IPU_MHZ,
+                            OMX_VIDCOMP_IPU_LATENCY};
+    RM_L3BUS_ResParam tL3 = {sizeof(RM_L3BUS_ResParam), 0, 0};
+};
+
+// Points *ppRequest at the request record of resource n, which lies in *pRecords and lives as long
+// as that does. False when the getter of the computed fields refuses.
+bool make_request(OMX_HANDLETYPE hComponent, OMX_S32 eCodecType, OMX_U32 n, RequestRecords* pRecords,
+                  void** ppRequest) {
+    switch (n) {
+    case OMX_VIDCOMP_RESOURCE_MVXHD:
+        *ppRequest = &pRecords->tMvxhd;
+        return _OMX_GetMVXHDResourceParams(hComponent, &pRecords->tMvxhd, eCodecType) == OMX_ErrorNone;
+    case OMX_VIDCOMP_RESOURCE_IPU: *ppRequest = &pRecords->tIpu; return true;
+    case OMX_VIDCOMP_RESOURCE_L3BUS:
+        *ppRequest = &pRecords->tL3;
+        return _OMX_GetL3BUSResourceParams(hComponent, &pRecords->tL3, eCodecType) == OMX_ErrorNone;
+    // SL2 comes here and is asked for without a request record.
+    default: *ppRequest = nullptr; return true;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,30 +144,13 @@
     // No record or a resource name out of range gives false before the resource manager is called,
     // as does a refusal by one of the two parameter getters below.
     if (pRec == nullptr || n >= OMX_VIDCOMP_NUM_RESOURCES) return false;
-    // The getters fill in only the computed fields, so size and version are set here. The records
-    // stand at function scope because tUpdate keeps a pointer to one of them until the call at the
-    // end.
-    RM_MVXHD_ResParam tMvxhd = {sizeof(RM_MVXHD_ResParam), 0, 0, 0};
-    RM_IPU_ResParam tIpu = {sizeof(RM_IPU_ResParam), 0, OMX_VIDCOMP_IPU_INDEX, OMX_VIDCOMP_IPU_MHZ,
-                            OMX_VIDCOMP_IPU_LATENCY};
-    RM_L3BUS_ResParam tL3 = {sizeof(RM_L3BUS_ResParam), 0, 0};
+    // The records stand at function scope because tUpdate keeps a pointer to one of them until the
+    // call at the end.
+    RequestRecords tRecords;
     // The request pointer stays null when switching off, and also when switching SL2 on, which
-    // takes the default branch.
+    // has no request record.
     RM_ResUpdateParam tUpdate = {sizeof(RM_ResUpdateParam), 0, bOn ? 1u : 0u, nullptr};
-    if (bOn) {
-        switch (n) {
-        case OMX_VIDCOMP_RESOURCE_MVXHD:
-            if (_OMX_GetMVXHDResourceParams(hComponent, &tMvxhd, eCodecType) != OMX_ErrorNone) return false;
-            tUpdate.pResRequest = &tMvxhd;
-            break;
-        case OMX_VIDCOMP_RESOURCE_IPU: tUpdate.pResRequest = &tIpu; break;
-        case OMX_VIDCOMP_RESOURCE_L3BUS:
-            if (_OMX_GetL3BUSResourceParams(hComponent, &tL3, eCodecType) != OMX_ErrorNone) return false;
-            tUpdate.pResRequest = &tL3;
-            break;
-        default: break;
-        }
-    }
+    if (bOn && !make_request(hComponent, eCodecType, n, &tRecords, &tUpdate.pResRequest)) return false;
     return RM_UpdateResourceRequest(pRec->hClientRMHandle, pRec->hResourceHandles[n], &tUpdate) == RM_STATUS_SUCCESS;
 }
 
@@ -293,35 +302,15 @@
         return _OMX_VidCompRMCallback(c, h, r, a, s);
     };
 
-    RM_MVXHD_ResParam tMvxhd = {sizeof(RM_MVXHD_ResParam), 0, 0, 0};
-    RM_IPU_ResParam tIpu = {sizeof(RM_IPU_ResParam), 0, OMX_VIDCOMP_IPU_INDEX, OMX_VIDCOMP_IPU_MHZ,
-                            OMX_VIDCOMP_IPU_LATENCY};
-    RM_L3BUS_ResParam tL3 = {sizeof(RM_L3BUS_ResParam), 0, 0};
-    void* pRequest = nullptr;
-    switch (nResourcename) {
-    case OMX_VIDCOMP_RESOURCE_MVXHD:
-        // The result needs no test: everything the getter checks has already been checked above
-        // with the same arguments.
-        _OMX_GetMVXHDResourceParams(hComponent, &tMvxhd, eCodecType);
-        pRequest = &tMvxhd;
-        break;
-    case OMX_VIDCOMP_RESOURCE_IPU:
-        pRequest = &tIpu;
-        break;
-    case OMX_VIDCOMP_RESOURCE_L3BUS:
-        _OMX_GetL3BUSResourceParams(hComponent, &tL3, eCodecType);
-        pRequest = &tL3;
-        break;
-    // SL2 comes here and is asked for without a request record.
-    default:
-        break;
-    }
+    RequestRecords tRecords;
     RM_ClientConfig tConfig = {};
     tConfig.nSize = sizeof tConfig;
     tConfig.nVersion = 0;
     tConfig.eResourceId = kResourceId[nResourcename];
     tConfig.nReserved = 0;
-    tConfig.pExtResourceParams = pRequest;
+    // The result needs no test: everything the getters check has already been checked above with
+    // the same arguments.
+    make_request(hComponent, eCodecType, nResourcename, &tRecords, &tConfig.pExtResourceParams);
 
     // The new handle is written straight into the record's slot. eError is still OMX_ErrorNone
     // from checked_record, so only a refusal changes what is returned.
